The corpus test for styles, fonts and lists reads the drawn-object anchors of the main text only as a block. No single anchor is decoded, and the anchors of the header text are not read. A mistake in an anchor's position, flags or shape number would go unnoticed. We want the anchors of both texts decoded one by one and shown to survive the writer's layout.

For drawn objects the test calls DecodePlc on the PlcspaMom table with FspaSize and stops there. That proves that the size makes a whole table and that the positions do not go backwards. The 26 bytes behind each position are never looked at, so a fault in DecodeFspa or EncodeFspa cannot show up here. The bookmark loop just above goes further, because it decodes every TBkf. The header counterpart, PlcspaHdr, is a table that the FIB structure names as well, and its anchors have the same record form.

I put the work into a helper, CheckAnchors, which takes the file and the table, so both tables get the same treatment. It decodes each element to a TFspa, encodes that record again and collects the bytes in a second TPlc with the same positions. That second table goes through EncodePlc and DecodePlc, and the result must have the same positions and equal records. Testing each record alone would be shorter, but it would leave out how the writer's form joins positions and records. I compare decoded records and not raw bytes, because the promise I want to pin down is that no field the program keeps gets lost. Whether EncodeFspa also reproduces every input byte is a stricter claim, and I do not need it.

Take a table with two anchors. It has three positions of 4 bytes and two records of 26 bytes, 64 bytes in all. The present lines accept it whatever the 52 record bytes mean. If the encoder swapped Top and Right, an anchor with Top 720 and Right 2880 would still pass today. With the helper, the record read back has Top 2880 and differs from the first one, so EXPECT_EQ fails. A table of 63 bytes fails under the present lines, although for the main text only, and it still fails in the helper's first assertion, for either text.

A document without drawn objects needs no special case. FibTableBytes gives an empty span for an absent table, and DecodePlc takes that as an empty table, so both loops run zero times. The empty table should also encode to no bytes and decode again. Word 6/95 files probably have neither pair in their FIB, so they should take this same path. The loop over the two tables stands before the W97 check, as the present anchor lines do.

An ASSERT inside a helper leaves only the helper, so after a bad anchor table the test goes on to the lists, where today it would stop. The test is still marked as failed, and the lines that follow use nothing from the anchors, so this is harmless. Because both tables share the assertions, I add a SCOPED_TRACE that says which text is being checked, and the messages carry the anchor's index. I set no minimum number of anchors, since I would first have to check how many the corpus holds.

@@ -120,6 +120,31 @@
     }
 }
 
+// Every drawn-object anchor of a table decodes, and the table built again from the decoded
+// anchors in the writer's layout gives the same positions and anchors back.
+void CheckAnchors(const TWordFile& F, TFibTable Table) {
+    TPlc Plc;
+    ASSERT_TRUE(DecodePlc(FibTableBytes(F.Table, F.Fib.Table(Table)), FspaSize, Plc));
+    TPlc Written;
+    Written.ElementSize = FspaSize;
+    Written.Positions = Plc.Positions;
+    std::vector<TFspa> Anchors(Plc.Count());
+    for (size_t I = 0; I < Plc.Count(); ++I) {
+        ASSERT_TRUE(DecodeFspa(Plc.Element(I), Anchors[I])) << "anchor " << I;
+        const std::vector<uint8_t> Bytes = EncodeFspa(Anchors[I]);
+        ASSERT_EQ(Bytes.size(), FspaSize) << "anchor " << I;
+        Written.Data.insert(Written.Data.end(), Bytes.begin(), Bytes.end());
+    }
+    TPlc Back;
+    ASSERT_TRUE(DecodePlc(EncodePlc(Written), FspaSize, Back));
+    ASSERT_EQ(Back.Positions, Plc.Positions);
+    for (size_t I = 0; I < Back.Count(); ++I) {
+        TFspa Again;
+        ASSERT_TRUE(DecodeFspa(Back.Element(I), Again)) << "anchor " << I;
+        EXPECT_EQ(Again, Anchors[I]) << "anchor " << I;
+    }
+}
+
 TEST(WordCorpus, EveryDocDecodesFibPiecesPagesAndText) {
     const auto Docs = CorpusDocs();
     if (Docs.empty()) GTEST_SKIP() << "../shared/corpus/word is absent";
@@ -233,9 +258,10 @@
             ASSERT_TRUE(DecodeBkf(Starts.Element(I), Bkf));
             EXPECT_LT(Bkf.EndIndex, Ends.Count());
         }
-        TPlc Anchors;
-        ASSERT_TRUE(DecodePlc(FibTableBytes(F.Table, F.Fib.Table(TFibTable::PlcspaMom)), FspaSize,
-                              Anchors));
+        for (TFibTable T : {TFibTable::PlcspaMom, TFibTable::PlcspaHdr}) {
+            SCOPED_TRACE(T == TFibTable::PlcspaMom ? "main text anchors" : "header anchors");
+            CheckAnchors(F, T);
+        }
 
         if (!W97) continue;
         const TFibPair Lst = F.Fib.Table(TFibTable::PlfLst), Lfo = F.Fib.Table(TFibTable::PlfLfo);
